The find tests check less than the search interface promises. The table of cases compares positions only and never looks at the length of a match. The width and kana cases go through a single entry point and always search without a range limit. The word rule, the raw page text and the folded text with its source positions have no direct checks.

I want each table and folding case held against the one-shot calls and the reusable finder, for both position and length, with added cases for limited ranges and direct checks of those helpers. A disagreement between the ways of searching would select the wrong text, so it should fail here. Existing expectations stay.

The table test runs each row through findText and through TextFinder::find, and compares both results with c.expected. Both of those return a bare int, so a row says where a match begins and nothing about how long it is. The folding test is the other way round: it checks m.position and m.length, but only from findMatch, and it passes the literal -1 as the count. Neither test covers what the other one does.

That matters because the interface has several doors to the same search. The header declares findText and findMatch for one search on the page as it is now, and TextFinder for many searches on one copy of the text. It also says that the one-shot calls copy only the searched range when it is small. So there are probably at least two routes through the code, and a mistake in one of them need not show in the other.

The central step is therefore one helper, expectMatch, that takes a document, a search and an expected FindMatch, and asks every door the same question. It checks position and length from findMatch, from a finder made from the document, and from a finder made from the document's raw text. It also keeps the two position-only calls, findText and TextFinder::find, so the assertions that the table makes today all survive.

I could add a length column to the table, but for the searches without folding it would only repeat the size of the search text. The header says that the two lengths can differ with width and kana folding, and none of the table's options turn folding on. So the table test derives the length: what.size() when a position is expected, and 0 when c.expected is negative, which is also the default that FindMatch gives to an empty result.

The finder that takes a QString needs some care about which string it gets. The table writes a new paragraph as '\n', while the raw text of a page holds U+2029 there. Feeding c.text straight into the finder would let a search containing a newline match across paragraphs, and that would contradict the document. Building the string with rawText over positions 0 to characterCount() - 1 gives the same characters at the same positions, and it makes every case exercise rawText as well.

Limited ranges combined with the whole-word option deserve rows of their own. The header defines a whole word by the characters just outside the match, and those can lie outside the searched range. In "東京都に行く" with start 0 and count 2, the range holds exactly "東京", but the next character is "都", also kanji, so the answer has to be -1. In "東京に行く" the same range is followed by hiragana, so the answer is 0. A search that judged only the copied characters would accept both.

I want the same point for Latin text and for the backward direction. "concatenate" searched for "cat" at start 3 with count 3 gives 3 for a plain search and -1 for a whole-word search, so the pair shows that the word rule, not the range, rejects it. Going backward in "a concat" from 8 with count 3, the range is [5, 8), which is again exactly "cat", and the "n" before it makes the whole-word answer -1.

For folding, the count has to become part of the case. A last member in the local struct with the default -1 lets the existing rows keep their form and meaning, while new rows can append a limit. Putting it beside start would read a little better, but it would mean rewriting every row for no gain in coverage.

The useful folded text is "ｶﾞｲﾄﾞ ガイド", where the half-width word occupies positions 0 to 4 and the full-width word begins at 6. Searching for "ガイド" from 0 with count 5 must give position 0 and length 5. With count 4 it must give -1, because the match is five page characters long although the search text has three. The folding loop as it stands always passes -1, so it cannot express either question. The backward pair from 5 with counts 5 and 4 mirrors this, and a start of 1 falls inside the first "ｶﾞ", so the next match is the one at 6 with length 3.

The word rule is also public by itself as isWholeWordAt, and a small table can pin it without a search around it. The important property is that both edges count. "concat" from 3 to 6 fails at its start, "cater" from 0 to 3 fails at its end, and "cat" alone passes because nothing lies outside it. "新東京" and "は東京" from 1 to 3 differ only in the kind of the character before the match, so they separate "another letter" from "a letter of the same kind".

The folded text needs a more careful test, because the header does not say whether kana folds towards hiragana or katakana. I do not want to fix that choice by accident. Comparing the folded forms of "ｶﾞｲﾄﾞ", "ガイド" and "がいど" with each other states the promise and leaves the direction open. For the source positions, "aｶﾞb" is enough: the first entry is 0, the entry for "b" is 3, because "ｶﾞ" takes two characters, and the closing entry is 4. I read the entry for "b" from the back of the vector, so the test does not depend on how the folded "ｶﾞ" is stored.

TextFinder makes its folded text on the first folded search and keeps it afterwards. A fresh finder per case cannot reveal a plain search that goes wrong once the folded text exists. One finder over "ｶﾞｲﾄﾞ ガイド", asked in two rounds, covers this: the plain search must give 6 and 3 both times, and the folded search 0 and 5 both times. Its length() must be 9, the size of the source and not of the folded text.

The page with a table and a picture already searches a range exactly as long as the hit and compares the position. Passing that search through expectMatch adds the length and the finders. A second search with a count one position shorter must find nothing. For the one-character word "文" that shorter count is 0, which is an empty range and not the negative value that means no limit, so it is a boundary worth having. Comparing rawText over the hit with the search text then checks the raw characters in the middle of such a page directly.

The expected values follow from the declared rules and from the checks already present, so I expect no change in the search code to be needed. Whether the short-range copy really consults its neighbours for the word rule still has to be confirmed by running the tests, and that is the assumption I would look at first if a new row failed. The helper names the call that disagrees, along with the text, the start and the count, so such a failure would point at the right route at once.

@@ -5,7 +5,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+using kelp::richtext::FindMatch;
 using kelp::richtext::FindOptions;
+using kelp::richtext::TextFinder;
 
 namespace {
 
@@ -51,6 +53,12 @@
     {"テストです", "テスト", 0, -1, Word, 0},
     {"テストケース", "テスト", 0, -1, Word, -1},
     {"abc東京", "abc", 0, -1, Word, 0},
+    // the characters beside a short range still decide what a whole word is
+    {"concatenate", "cat", 3, 3, Plain, 3},
+    {"concatenate", "cat", 3, 3, Word, -1},
+    {"東京に行く", "東京", 0, 2, Word, 0},
+    {"東京都に行く", "東京", 0, 2, Word, -1},
+    {"a concat", "cat", 8, 3, BackWord, -1}, // the range [5, 8) is exactly "cat"
     // paragraph ends count one position each; a double-byte character one
     {"日本語\n検索テキスト", "テキスト", 0, -1, Plain, 6},
     {"ab\ncd", "b\nc", 0, -1, Plain, -1}, // a paragraph end is not a newline character
@@ -70,6 +78,27 @@
     doc.setPlainText(QString::fromUtf8(text));
 }
 
+// Every way to run one search must give the same match: the calls that search the page
+// once, and a finder made from the page or from its raw text.
+void expectMatch(const QTextDocument &doc, const QString &what, int start, int count,
+    FindOptions options, FindMatch expected)
+{
+    const QString raw = kelp::richtext::rawText(doc, 0, doc.characterCount() - 1);
+    const std::string label = raw.toStdString() + " / " + what.toStdString() + " @"
+        + std::to_string(start) + " count " + std::to_string(count);
+    const auto check = [&](FindMatch m, const char *by) {
+        EXPECT_EQ(m.position, expected.position) << by << ": " << label;
+        EXPECT_EQ(m.length, expected.length) << by << ": " << label;
+    };
+    check(kelp::richtext::findMatch(doc, what, start, count, options), "findMatch");
+    check(TextFinder(doc).match(what, start, count, options), "finder on the page");
+    check(TextFinder(raw).match(what, start, count, options), "finder on the raw text");
+    EXPECT_EQ(kelp::richtext::findText(doc, what, start, count, options), expected.position)
+        << "findText: " << label;
+    EXPECT_EQ(TextFinder(doc).find(what, start, count, options), expected.position)
+        << "find: " << label;
+}
+
 } // namespace
 
 TEST(TextFind, TableOfCases)
@@ -78,13 +107,29 @@
         QTextDocument doc;
         fill(doc, c.text);
         const QString what = QString::fromUtf8(c.what);
-        const std::string label
-            = std::string(c.text) + " / " + c.what + " @" + std::to_string(c.start);
-        EXPECT_EQ(kelp::richtext::findText(doc, what, c.start, c.count, c.options), c.expected)
-            << label;
-        EXPECT_EQ(
-            kelp::richtext::TextFinder(doc).find(what, c.start, c.count, c.options), c.expected)
-            << label;
+        const int length = c.expected < 0 ? 0 : int(what.size());
+        expectMatch(doc, what, c.start, c.count, c.options, {c.expected, length});
+    }
+}
+
+// The whole-word rule by itself: a word that goes on past either edge is not whole.
+TEST(TextFind, WholeWordLooksAtBothEdges)
+{
+    struct Piece
+    {
+        const char *text;
+        int from, to;
+        bool whole;
+    };
+    const Piece pieces[] = {
+        {"cat", 0, 3, true}, // the ends of the text are word edges
+        {"a cat.", 2, 5, true}, {"concat", 3, 6, false}, {"cater", 0, 3, false},
+        {"東京に行く", 0, 2, true}, {"東京都", 0, 2, false},
+        {"は東京", 1, 3, true}, {"新東京", 1, 3, false},
+    };
+    for (const Piece &p : pieces) {
+        EXPECT_EQ(kelp::richtext::isWholeWordAt(QString::fromUtf8(p.text), p.from, p.to), p.whole)
+            << p.text << " [" << p.from << ", " << p.to << ")";
     }
 }
 
@@ -115,7 +160,10 @@
             hit.setPosition(at + int(what.size()), QTextCursor::KeepAnchor);
             EXPECT_EQ(hit.selectedText(), what);
             // A short range around the hit is copied piecewise; it must agree.
-            EXPECT_EQ(kelp::richtext::findText(doc, what, at, int(what.size()), {}), at);
+            const int size = int(what.size());
+            expectMatch(doc, what, at, size, {}, {at, size});
+            expectMatch(doc, what, at, size - 1, {}, {}); // one position short
+            EXPECT_EQ(kelp::richtext::rawText(doc, at, at + size), what);
         }
     }
 }
@@ -135,6 +183,39 @@
     EXPECT_EQ(kelp::richtext::findText(doc, QStringLiteral("無い"), 0, -1, {}), -1);
 }
 
+// All spellings fold to one form, and the folded characters know their source positions.
+TEST(TextFind, FoldedTextKeepsSourcePositions)
+{
+    using kelp::richtext::foldWidthAndKana;
+    const QString folded = foldWidthAndKana(QStringLiteral("ガイド"));
+    EXPECT_EQ(foldWidthAndKana(QStringLiteral("ｶﾞｲﾄﾞ")), folded);
+    EXPECT_EQ(foldWidthAndKana(QStringLiteral("がいど")), folded);
+    EXPECT_EQ(foldWidthAndKana(QStringLiteral("ＡＢＣ")), foldWidthAndKana(QStringLiteral("ABC")));
+
+    std::vector<int> origin;
+    const QString mixed = foldWidthAndKana(QStringLiteral("aｶﾞb"), &origin);
+    ASSERT_EQ(int(origin.size()), int(mixed.size()) + 1);
+    EXPECT_EQ(origin.front(), 0);
+    EXPECT_EQ(origin[origin.size() - 2], 3); // "b" follows the two characters of "ｶﾞ"
+    EXPECT_EQ(origin.back(), 4);
+}
+
+// The folded text a finder keeps must not disturb its plain searches.
+TEST(TextFind, OneFinderMixesPlainAndFoldedSearches)
+{
+    const TextFinder finder(QStringLiteral("ｶﾞｲﾄﾞ ガイド"));
+    const QString what = QStringLiteral("ガイド");
+    for (int pass = 0; pass < 2; ++pass) {
+        const FindMatch plain = finder.match(what, 0, -1, {});
+        EXPECT_EQ(plain.position, 6);
+        EXPECT_EQ(plain.length, 3);
+        const FindMatch folded = finder.match(what, 0, -1, {false, false, false, true});
+        EXPECT_EQ(folded.position, 0);
+        EXPECT_EQ(folded.length, 5);
+        EXPECT_EQ(finder.length(), 9);
+    }
+}
+
 // Width and kana folding: the match's own length is selected, which can differ from the
 // search text's; positions stay the page's.
 TEST(TextFind, WidthAndKanaFolding)
@@ -146,6 +227,7 @@
         int start;
         FindOptions options;
         int position, length;
+        int count = -1;
     };
     const FindOptions fold {false, false, false, true};
     const FindOptions foldBack {false, false, true, true};
@@ -160,13 +242,16 @@
         {"ｶﾞｲﾄﾞ ｶﾞｲﾄﾞ", "がいど", 10, foldBack, 0, 5}, // the caret inside the second
         {"ガイドブック ガイド", "ガイド", 0, foldWord, 7, 3}, {"ガイド", "ガイド", 0, {}, 0, 3},
         {"ｶﾞｲﾄﾞ", "ガイド", 0, {}, -1, 0}, // off by default
+        // a range is measured in the page's characters, not in folded ones
+        {"ｶﾞｲﾄﾞ ガイド", "ガイド", 0, fold, 0, 5, 5}, {"ｶﾞｲﾄﾞ ガイド", "ガイド", 0, fold, -1, 0, 4},
+        {"ｶﾞｲﾄﾞ ガイド", "ガイド", 1, fold, 6, 3}, // the start inside the first "ｶﾞ"
+        {"ｶﾞｲﾄﾞ ガイド", "ガイド", 5, foldBack, 0, 5, 5},
+        {"ｶﾞｲﾄﾞ ガイド", "ガイド", 5, foldBack, -1, 0, 4},
     };
     for (const Case &c : cases) {
         QTextDocument doc;
         doc.setPlainText(QString::fromUtf8(c.text));
-        const kelp::richtext::FindMatch m
-            = kelp::richtext::findMatch(doc, QString::fromUtf8(c.what), c.start, -1, c.options);
-        EXPECT_EQ(m.position, c.position) << c.text << " / " << c.what;
-        EXPECT_EQ(m.length, c.length) << c.text << " / " << c.what;
-    }
-}
+        expectMatch(doc, QString::fromUtf8(c.what), c.start, c.count, c.options,
+            {c.position, c.length});
+    }
+}
